The login road test checks that the login window stays open after a refused user name and password, but it never tries again in that window. It should confirm that a refusal records no log-on and that correct credentials are then admitted, because mistyping is an everyday case.

In the refused branch, the test stops at two observations: no `Startup` window exists, and the existing `TBLogon` is still the one that was started. The message on the second check says the login stays for another try, but no try follows. A login window that stayed open with its controls disabled, or with state left over from the refusal, would satisfy both checks and still lock the user out. The access log is also read only in the admitted branch, so a refusal that wrongly wrote a log-on row would go unnoticed.

I extend the refused branch itself and do not write a separate test. The branch already has a window that has just refused someone, which is the state worth testing, and `logIn` can drive that window a second time. `TBLogon` documents that there is no limit on failed checks and that a log-on is recorded on success, so both expectations rest on its stated behaviour. I leave its `FailedAttempts` counter out, because what matters here is the outcome for the user.

The row count has to be taken before the first `logIn`, since earlier runs leave rows in the same log and an absolute number would depend on the order of the cases. Suppose the log holds three rows when a wrong password is typed. Today the branch passes whether the log then holds three rows or four, and the run ends there. With the new checks it must still hold three after the refusal. Typing `Bob` and `Secret1` into the same window must then make it four, with the last row carrying Bob's id and a null Time Out.

The check that the window is still the same one becomes an `ASSERT_EQ`, because the second `logIn` dereferences `logon` and must not run on a released window. After the successful retry the login should be gone and `Startup` should exist, as in the admitted branch, so the existing `Forms::releaseAll` should clean up both kinds of case alike. No message box is scripted for the retry, so a second refusal should be reported by the scripted dialogs as well as by the `LoggedIn` check.

@@ -254,6 +254,8 @@
             dialogs->expectMsgBox(
                 "Your User Name/Password combination is not authorized.\nSee your System Administrator.",
                 fu::forms::MbCritical, fu::forms::IdOK);
+        // Earlier runs have left their rows, so this run's are counted from here.
+        const auto logOnsBefore = accessLog(usersDb()).size();
         logIn(*logon, c.user, c.password);
         EXPECT_TRUE(dialogs->verifyAllShown());
         EXPECT_EQ(G::LoggedIn, c.admitted);
@@ -269,7 +271,20 @@
             EXPECT_EQ(log.back()[1].toLong(), id);
         } else {
             EXPECT_EQ(Forms::existing<Startup>(), nullptr);
-            EXPECT_EQ(Forms::existing<TBLogon>(), logon) << "the login stays for another try";
+            ASSERT_EQ(Forms::existing<TBLogon>(), logon) << "the login stays for another try";
+            EXPECT_EQ(accessLog(usersDb()).size(), logOnsBefore) << "a refused try is no log-on";
+
+            // The other try, in the same window: the right password is admitted after a refusal.
+            logIn(*logon, "Bob", "Secret1");
+            EXPECT_TRUE(G::LoggedIn);
+            EXPECT_EQ(G::CurrentUserName, "Bob");
+            EXPECT_EQ(G::CurrentUserID, id);
+            EXPECT_NE(Forms::existing<Startup>(), nullptr);
+            EXPECT_EQ(Forms::existing<TBLogon>(), nullptr);
+            const auto log = accessLog(usersDb());
+            ASSERT_EQ(log.size(), logOnsBefore + 1) << "only the admitted try is recorded";
+            EXPECT_EQ(log.back()[1].toLong(), id);
+            EXPECT_TRUE(log.back()[4].isNull());
         }
         // Ends this run without its log-off: the next case starts the program anew.
         Forms::setUnloadHook({});
